The flow placement tests refuse a story only when it is larger than the page itself. Also cover pages where a standing story takes up the room: a blocked story must move to free columns beside it, or be refused when no free place is large enough.

The two refusals at the end of the case table are "wider than the page" and "taller than the page". Both expect blocker -1, because neither story covers anything where it is dropped. A FindPlacement that compared only the story's size with the live area would get both right. The more common refusal on a busy page is different: the story would fit an empty page, but what already stands there leaves no hole large enough. These rows do not test that, nor do they show that the blocker is still reported when the answer is no.

I want that refusal as a pair of rows with identical bounds, R(500, 36, 1400, 836), so that the standing story is the only difference. Without it, the drop is already a legal place, so the story should stay at top 500, left 36, with blocker -1. With it, the story is 900 points tall while the free strips above and below are shorter. It is also 800 points wide, so starting one column further right would push it past the right margin at 900. The result should be fits false with blocker 3, the index that withStanding gives the standing story.

Moving sideways needs an obstacle that rules out every vertical escape, and the table has only one fixed standing story. Giving each row its own obstacle would mean touching all the rows, so a separate test is the smaller choice. Its obstacle runs from 54 to 1512 and from 36 to 680, which leaves the last two columns free. A story 208 points wide, dropped at top 300, left 36, should get dy 0 and a dx of six column steps, about 655.6 points. Widened to 314 points, it no longer fits in the 220 points between 680 and 900, so it should be refused.

These expectations rest on the declared contract: the nearest place where the whole story fits, or none, and the obstacle covered at the drop. I compare dx with the 0.01-point tolerance that the table uses, because column starts are rounded to fixed point. dy can be exact, since the story has no reason to move vertically. The obstacle ends at 680, a little more than a gutter before the seventh column, so rounding cannot decide the result. Only the tests need to change.

@@ -58,6 +58,9 @@
        R(380, 36 + 2 * kStep, 480, 36 + 3 * kStep), 36 + 2 * kStep, true, true, 289.848, 36 + 2 * kStep, 3},
       {"wider than the page", R(100, 36, 300, 1000), 36, false, false, 0, 0, -1},
       {"taller than the page", R(100, 36, 1700, 200), 36, false, false, 0, 0, -1},
+      // 900 points tall: the story standing from 400 to 700 leaves less than that above and below it.
+      {"large, on free ground: stays where dropped", R(500, 36, 1400, 836), 36, false, true, 500, 36, -1},
+      {"the same over a story: no free place holds it", R(500, 36, 1400, 836), 36, true, false, 0, 0, 3},
   };
   for (const auto& c : kCases) {
     PlacementQuery q;
@@ -84,6 +87,24 @@
   }
 }
 
+TEST(FlowPlacementTest, AStoryFromMarginToMarginLeavesTheColumnsBesideIt) {
+  PlacementQuery q;
+  q.live = LiveArea(kDemo, Pt(936), Pt(1548));  // 54 to 1512 down, 36 to 900 across
+  q.columnStarts = ColumnStarts(kDemo);
+  q.obstacles = {R(54, 36, 1512, 680)};  // the first 6 columns
+  q.story = R(300, 36, 500, 244);        // 2 columns
+  q.anchorLeft = Pt(36);
+  q.gap = Fixed::fromInches(kDemo.gutter);
+  const Placement beside = FindPlacement(q);
+  ASSERT_TRUE(beside.fits);
+  EXPECT_EQ(beside.blocker, 0);
+  EXPECT_NEAR(beside.dx, Pt(6 * kStep), Pt(0.01));
+  EXPECT_EQ(beside.dy, 0);
+  // A third column finds no room there.
+  q.story.right = Pt(350);
+  EXPECT_FALSE(FindPlacement(q).fits);
+}
+
 TEST(FlowPlacementTest, ARuleStandsInTheWay) {
   EXPECT_TRUE(Overlaps(R(50, 36, 100, 200), R(60, 36, 60, 900)));
   EXPECT_FALSE(Overlaps(R(61, 36, 100, 200), R(60, 36, 60, 900)));
